The bounded edit distance is meant to be the fast one, but its lookup of pattern masks only suits Latin text. Code units from 256 up are found by walking a list of every different one in the shorter text. Text in Chinese, Japanese or Korean, and to a lesser degree Cyrillic or Greek, therefore pays more per lookup the more varied it is, and building the masks pays the same price. Please make that cost stay small however many different characters the shorter text has. Code units below 256 must stay directly looked up, and the distances must not change.

PatternMasks holds one row of 64-bit words for each different code unit of the shorter text, and each row marks the positions where that code unit stands. Finding the row has two paths. A code unit below 256 indexes m_low directly. Any other code unit goes through a loop over m_high, which compares its entries one after another until one matches or the list ends.

The class comment calls these other code units "the few others" and the loop "a short scan", and that assumption is the defect. It holds for English text with a stray dash or curly quote. It fails for text whose script lies above 255, because there nearly every letter lands in m_high. Cyrillic and Greek give it some dozens of entries, while Chinese or Japanese can give it hundreds or thousands.

The cost appears twice. The constructor calls masksFor for every position of the pattern, so a new code unit is compared with all the entries already in m_high before it is appended. Afterwards, find runs the same loop, and a code unit that does not occur in the pattern is the worst case, because the loop has to reach the end of m_high before it can return null. Texts that differ a lot ask for absent code units often.

This matters because boundedEditDistance is declared as the version that computes a machine word of the table at a time. It probably asks for a mask once per code unit of the longer text, so the lookup sits beside the word-wise work of each row. With a pattern of at most 64 code units there is one word per row, and a walk over dozens of entries can then easily cost more than the arithmetic it feeds.

I keep m_low as it is, since a direct index is already the best that Latin text can get. For the rest I make m_high a sorted list of the different code units and search it with std::lower_bound. To have it sorted before any row is filled, the constructor first calls assignSlots, which goes over the pattern once, numbers the low code units as they turn up, and collects the high ones. It then sorts the high ones and drops the duplicates. Once the number of slots is known, m_bits is sized in one step, and the existing loop sets the bits.

I considered inserting each new code unit into a sorted m_high inside masksFor, which would leave the constructor alone. That moves the tail of the list on every insertion, and each entry would still have to carry its row number. A direct table for all 65536 code units would give the quickest lookup, but it would have to be cleared for each pattern, which is a poor trade when the texts are short. A hash table would also work, but it needs a hash function and brings collisions to reason about, while the binary search has a firm bound and <algorithm> is already included.

Slots need care, because zero has a meaning in m_low: the code unit does not occur. I keep that convention for both paths, so slotOf returns 0 for an absent code unit and otherwise a number counted from 1. The low code units take the first numbers, and m_firstHigh records where the high ones begin, so the slot of a high code unit is m_firstHigh plus its index in m_high. The pairs in m_high become plain char16_t values, because the position now says which row belongs to the code unit. The row itself starts at slot - 1 times m_words.

As a small example, take the pattern "мир". Today m_high receives м, и and р in that order, with rows 0, 1 and 2. A lookup of р compares three entries, and a lookup of к compares the same three and returns null. With the sorted list, m_high holds и, м, р, m_firstHigh is 1, and р gets slot 3. Its mask is the word 4 in both versions, since р stands at position 2, and к still gives null. Only the numbering of the rows differs, and that is private to the class.

The gain shows with a larger pattern. If it consists of 1000 different code units above 255, the present constructor makes 0 + 1 + ... + 999 = 499500 comparisons just to discover that each one is new, and every later lookup of an absent code unit makes 1000 more. Afterwards the constructor sorts 1000 values once, and each lookup narrows the list in about ten steps and then makes one equality check.

The boundary cases stay sound. A pattern without any code unit from 256 up leaves m_high empty, so lower_bound returns end() and slotOf answers 0 without dereferencing the iterator. A pattern made only of high code units leaves m_low all zero and sets m_firstHigh to 1. When the searched code unit is missing but a larger one exists, lower_bound points at that larger one, which is why the comparison with *it is needed as well as the check against end(). Surrogates are ordinary code units here, as they are today.

There is a modest price. m_high briefly holds one entry per occurrence before std::unique shortens it, so a long Cyrillic text sorts many repeated values. That is two bytes per code unit and a single sort for each pattern, which I accept in return for a simple constructor. In exchange, find no longer needs its const_cast, because looking up a slot and assigning one are now separate functions and the lookup is const by itself.

A test should pin down that the distance does not change, by comparing boundedEditDistance with EditDistance under a generous maxDistance. Useful inputs are texts that mix code units below and above 256, texts entirely above 255, patterns longer than 64 code units so that a row has several words, and longer texts with code units that sort before, between and after those of the pattern. Swapped neighbours in Cyrillic deserve a case of their own. I would not put a time limit in a test, since that depends on the machine.

@@ -102,49 +102,66 @@
 namespace {
 
 // Bit masks of where each code unit stands in the shorter text, a 64-bit word per block of 64
-// positions. Code units below 256 are looked up directly; the few others by a short scan.
+// positions. Code units below 256 are looked up directly, the others by binary search, so a text
+// in any script is looked up quickly however many different characters it has.
 class PatternMasks {
 public:
     explicit PatternMasks(QStringView pattern)
         : m_words(size_t((pattern.size() + 63) / 64))
     {
+        const int slots = assignSlots(pattern);
+        m_bits.resize(size_t(slots) * m_words, 0);
         for (qsizetype k = 0; k < pattern.size(); ++k) {
-            uint64_t* masks = masksFor(pattern[k].unicode(), true);
+            const int slot = slotOf(pattern[k].unicode());
+            uint64_t* masks = m_bits.data() + size_t(slot - 1) * m_words;
             masks[k / 64] |= uint64_t(1) << (k % 64);
         }
     }
 
     // The masks of a code unit, or null when it does not occur.
-    const uint64_t* find(char16_t c) const { return const_cast<PatternMasks*>(this)->masksFor(c, false); }
+    const uint64_t* find(char16_t c) const
+    {
+        const int slot = slotOf(c);
+        if (slot == 0)
+            return nullptr;
+        return m_bits.data() + size_t(slot - 1) * m_words;
+    }
     size_t words() const { return m_words; }
 
 private:
-    uint64_t* masksFor(char16_t c, bool create)
-    {
-        if (c < 256) {
-            int& slot = m_low[c];
-            if (slot == 0) {
-                if (!create)
-                    return nullptr;
-                slot = int(m_bits.size() / m_words) + 1;
-                m_bits.resize(m_bits.size() + m_words, 0);
-            }
-            return m_bits.data() + size_t(slot - 1) * m_words;
-        }
-        for (size_t k = 0; k < m_high.size(); ++k) {
-            if (m_high[k].first == c)
-                return m_bits.data() + size_t(m_high[k].second) * m_words;
-        }
-        if (!create)
-            return nullptr;
-        m_high.emplace_back(c, int(m_bits.size() / m_words));
-        m_bits.resize(m_bits.size() + m_words, 0);
-        return m_bits.data() + size_t(m_high.back().second) * m_words;
+    // Gives each different code unit of the pattern a slot, counted from 1: first those below 256
+    // as they turn up, then the others in ascending order. Returns the number of slots.
+    int assignSlots(QStringView pattern)
+    {
+        int slots = 0;
+        for (const QChar c : pattern) {
+            const char16_t unit = c.unicode();
+            if (unit >= 256)
+                m_high.push_back(unit);
+            else if (m_low[unit] == 0)
+                m_low[unit] = ++slots;
+        }
+        std::sort(m_high.begin(), m_high.end());
+        m_high.erase(std::unique(m_high.begin(), m_high.end()), m_high.end());
+        m_firstHigh = slots + 1;
+        return slots + int(m_high.size());
+    }
+
+    // The slot of a code unit, or 0 when it does not occur.
+    int slotOf(char16_t c) const
+    {
+        if (c < 256)
+            return m_low[c];
+        const auto it = std::lower_bound(m_high.begin(), m_high.end(), c);
+        if (it == m_high.end() || *it != c)
+            return 0;
+        return m_firstHigh + int(it - m_high.begin());
     }
 
     size_t m_words;
     std::array<int, 256> m_low{};
-    std::vector<std::pair<char16_t, int>> m_high;
+    std::vector<char16_t> m_high; // sorted, each code unit once
+    int m_firstHigh = 1;          // the slot of m_high[0]
     std::vector<uint64_t> m_bits;
 };
 
